When the system's policy refuses to let the program block sleep, `InhibidorLogind::inhibir` gives up and returns null. The program asks for sleep and idle together, so refusing sleep also loses the idle lock, which policy may well grant on its own, for instance to a remote session. The machine can then suspend itself for idleness in the middle of the guarded work.

If the combined request is denied for lack of permission, we want to hold the idle lock alone. A suspend ordered by hand still goes through in that case. The whole attempt must still respect the existing half-second limit.

Today `pedir` makes one `Inhibit` call with the fixed string "sleep:idle" in "block" mode. Whatever goes wrong, a failed call leaves `descriptor` at -1, and `inhibir` turns a negative descriptor into null. The outcome is all or nothing, although the string names two separate locks.

The login service authorises each of those locks by its own policy action, and a combined request needs both permissions. Common policy is stricter about blocking sleep than about blocking idle: a user at the machine gets both, while a remote session may be denied the first and allowed the second. Such a session ends up with no lock at all, because it asked for more than it may have.

The idle lock is worth having by itself. It keeps the login service from treating the machine as idle, and so from starting the suspend that it may be configured to perform after a period without activity. For long unattended work that is the likelier interruption. It does not stop somebody who orders a suspend explicitly, so it is a second choice and must not replace the combined request. I therefore keep "sleep:idle" first and put "idle" after it in `kAlcances`.

I considered sending two independent requests every time and holding two descriptors. That would give the same protection, but every user who is allowed both locks would pay for a second round trip and see two entries in the system's list. Trying the combined request first means that whoever gets it today sends exactly the same single request as before. I also leave out "sleep" alone as a third step, because a policy that grants sleep but denies idle would be unusual, and each additional attempt uses up time.

To fall back sensibly I need to know why the first request failed, and the present -1 hides that. `sd_bus_call_method` already returns a negative errno, and sd-bus maps the bus's access-denied error to `-EACCES`, as it does when authorisation would need a dialogue with the user. So `pedir` should pass that value on. The `fcntl` failure has to become `-errno`, so that each negative result has the same meaning. The caller only tests for a negative value, so a number other than -1 makes no difference to it.

Only `-EACCES` should lead to the smaller request. If the service is missing, the connection breaks or the answer does not come in time, asking for less cannot help and only delays the null. The same goes for a reply that cannot be read, or a descriptor that cannot be duplicated because the process has too many open. The loop therefore stops at the first result that is anything but a refusal, and that includes success.

Time needs more care. `sd_bus_set_method_call_timeout` sets a limit for each call, and `inhibir` sets it once, just before its only request. With a second request under the same setting, each could wait for the full remainder, and together they could exceed the half second that the class promises. I move that step into the loop, so that the limit is recomputed from `fin` before each call. The floor of 1 microsecond has to stay, since 0 would select the library's own default. If the refusal arrives just as time runs out, the second call gets that 1 microsecond and fails almost at once.

Take a remote session whose policy denies sleep and allows idle, with 460000 microseconds left before the first call. At present, the call returns `-EACCES`, `descriptor` stays at -1 and the result is null. With the loop, the first result is again `-EACCES`. If the refusal took 20000 microseconds, the limit is then set to about 440000 and "idle" is requested. If the reply carries descriptor 9, `fcntl` might return 10, and `inhibir` goes on with 10 as the descriptor to guard.

Now take a service that accepts the call but never answers. At present, the call ends when the remaining time is used up, and the result is null. With the loop, the first call returns `-ETIMEDOUT`, which is not `-EACCES`, so there is no second request. The caller gets null after the same wait as today.

Ownership within a single request does not change. The message owns the descriptor it brought, so I still duplicate it with `F_DUPFD_CLOEXEC` before the message is released, and `dejar` runs on failure as well as on success. Each attempt releases its own reply before the next one starts. The comment on `GuardiaLogind` does need mending: it says that the service holds sleep off, which is too much when only the idle lock was granted.

A test would need a small stand-in for the login service on a private bus. It should pin down that a granted first request is the only one sent, that a denied "sleep:idle" is followed by "idle" and yields a guard, and that two denials yield null. It should also check that an error other than a denial causes no second request, and that a slow denial followed by silence still ends within about half a second overall.

@@ -5,6 +5,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -18,12 +20,17 @@
 
 constexpr std::chrono::milliseconds kEspera{500};
 
+// What to hold off, the most wanted first. Who may not block sleep, as in a remote session, may still be let
+// block idleness: that stops the sleep that nobody ordered.
+constexpr std::array<const char*, 2> kAlcances{"sleep:idle", "idle"};
+
 std::uint64_t microsegundosHasta(Reloj::time_point fin) {
     const auto quedan = std::chrono::duration_cast<std::chrono::microseconds>(fin - Reloj::now()).count();
     return static_cast<std::uint64_t>(std::max<std::int64_t>(quedan, 0));
 }
 
-// The service holds sleep off until every copy of this descriptor is closed: at the latest when we end.
+// The service holds off what it granted until every copy of this descriptor is closed: at the latest when we
+// end.
 class GuardiaLogind final : public Inhibidor::Guardia {
    public:
     explicit GuardiaLogind(int descriptor) : descriptor_(descriptor) {}
@@ -66,21 +73,44 @@
     return true;
 }
 
-// -1: refused, or nobody there.
-int pedir(const Biblioteca& biblioteca, sd_bus* bus, const std::string& quien, const std::string& porQue) {
+// One request, for one of kAlcances. Gives the descriptor, or a negative errno: -EACCES when policy refuses.
+int pedir(const Biblioteca& biblioteca, sd_bus* bus, const char* alcance, const std::string& quien,
+          const std::string& porQue) {
     const auto llamar = biblioteca.rutina<decltype(sd_bus_call_method)>("sd_bus_call_method");
     const auto leer = biblioteca.rutina<decltype(sd_bus_message_read)>("sd_bus_message_read");
     const auto dejar = biblioteca.rutina<decltype(sd_bus_message_unref)>("sd_bus_message_unref");
     sd_bus_message* respuesta = nullptr;
-    int descriptor = -1;
-    if (llamar(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-               "Inhibit", nullptr, &respuesta, "ssss", "sleep:idle", quien.c_str(), porQue.c_str(),
-               "block") >= 0) {
-        // The message owns the descriptor that it brought.
-        if (int suyo = -1; leer(respuesta, "h", &suyo) >= 0) descriptor = ::fcntl(suyo, F_DUPFD_CLOEXEC, 0);
+    int resultado =
+        llamar(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+               "Inhibit", nullptr, &respuesta, "ssss", alcance, quien.c_str(), porQue.c_str(), "block");
+    if (resultado >= 0) {
+        int suyo = -1;
+        resultado = leer(respuesta, "h", &suyo);
+        if (resultado >= 0) {
+            // The message owns the descriptor that it brought.
+            resultado = ::fcntl(suyo, F_DUPFD_CLOEXEC, 0);
+            if (resultado < 0) resultado = -errno;
+        }
     }
     dejar(respuesta);
-    return descriptor;
+    return resultado;
+}
+
+// The descriptor for the first of kAlcances that is granted. Negative: refused, or nobody there.
+int conseguir(const Biblioteca& biblioteca, sd_bus* bus, const std::string& quien, const std::string& porQue,
+              Reloj::time_point fin) {
+    const auto plazo =
+        biblioteca.rutina<decltype(sd_bus_set_method_call_timeout)>("sd_bus_set_method_call_timeout");
+    int resultado = -EACCES;
+    for (const char* alcance : kAlcances) {
+        // The limit counts for each call anew: every one gets only what is left. 0 would be the library's own
+        // limit.
+        plazo(bus, std::max<std::uint64_t>(microsegundosHasta(fin), 1));
+        resultado = pedir(biblioteca, bus, alcance, quien, porQue);
+        // To ask for less helps against a refusal, not against silence or a missing service.
+        if (resultado != -EACCES) break;
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -92,13 +122,7 @@
     sd_bus* bus = nullptr;
     if (biblioteca.rutina<decltype(sd_bus_open_system)>("sd_bus_open_system")(&bus) < 0) return nullptr;
     int descriptor = -1;
-    if (llegar(biblioteca, bus, fin)) {
-        const auto plazo =
-            biblioteca.rutina<decltype(sd_bus_set_method_call_timeout)>("sd_bus_set_method_call_timeout");
-        // 0 would be the library's own limit.
-        plazo(bus, std::max<std::uint64_t>(microsegundosHasta(fin), 1));
-        descriptor = pedir(biblioteca, bus, quien_, porQue);
-    }
+    if (llegar(biblioteca, bus, fin)) descriptor = conseguir(biblioteca, bus, quien_, porQue, fin);
     // Nothing is left to be sent, and nothing to be waited for.
     biblioteca.rutina<decltype(sd_bus_close_unref)>("sd_bus_close_unref")(bus);
     if (descriptor < 0) return nullptr;
